The arrows that mark wind and water current tiles are a plain light fill, so they are hard to make out over light tile art. Give these arrows a dark outline at every zoom, so their direction can be read whatever the tile looks like.

The arrow ends in a single call, `polygon(turned, colour, 255)`, which paints the turned shape opaquely and leaves the pixels around it as they were. Whether the arrow can be seen therefore depends only on the contrast between `colour` and whatever lies beside it. The colour passed in is probably a near-white one, so over snow, clouds or pale stone the shape almost disappears, and the direction is the one thing this mark has to convey.

I want a dark rim around the painted pixels. A darker arrow colour would only move the problem to dark tiles. Drawing the polygon again at small offsets would leave notches at the tip once the rim is several pixels wide, and a wide pen would depend on how the painter rounds strokes. Working on the pixels is exact: for each pixel painted in `colour`, the neighbours within `unit()` that are not painted become black at alpha 128. That alpha probably mixes half of the map's pixel into the result, so the art still shows through the rim. Using `unit()` makes the rim scale with the zoom like the other lines.

Take a wind arrow of (235, 235, 235) on a white tile with no tint. Today a pixel touching the arrow has the mark value 0 and stays at 255, only 20 levels away from the arrow. With the rim its mark value is 0x80000000 and, if the half mix holds, it shows as about 127. On a water current, the rim replaces the tint next to the arrow, which is what I want, because a pale blue is also close to the arrow's colour.

The painted pixels themselves must not change, and the neighbourhood has to be clipped to the image. Darkened pixels never equal the painted colour, so the rim cannot grow while the loop runs. The map, the marked tileset and the legend samples all show the new look. A test should pin down an unchanged arrow pixel and a darkened neighbour in a `TileTypeSample` for a wind type and a current type. Any existing check on exact pixels beside an arrow still has to be looked at.

@@ -101,6 +101,24 @@
             for (int x = 0; x < side_; ++x)
                 if (image_.pixel(x, y) == tinted && (x + y) % spacing < unit())
                     image_.setPixel(x, y, colour | 0xFF000000u);
+    }
+    // Darkens the pixels around those painted in `colour`, so that a light
+    // mark stands out from light art too.
+    void outline(QRgb colour)
+    {
+        const QRgb painted = colour | 0xFF000000u;
+        const int w = unit();
+        for (int y = 0; y < side_; ++y) {
+            for (int x = 0; x < side_; ++x) {
+                if (image_.pixel(x, y) != painted)
+                    continue;
+                const QRect around = QRect(x - w, y - w, 2 * w + 1, 2 * w + 1) & image_.rect();
+                for (int ny = around.top(); ny <= around.bottom(); ++ny)
+                    for (int nx = around.left(); nx <= around.right(); ++nx)
+                        if (image_.pixel(nx, ny) != painted)
+                            image_.setPixel(nx, ny, 0x80000000u);
+            }
+        }
     }
     // Spikes: a row of teeth standing on the cell's floor.
     void teeth(QRgb colour)
@@ -127,6 +145,7 @@
             turned << QPoint(at(q.x()), at(q.y()));
         }
         polygon(turned, colour, 255);
+        outline(colour);
     }
     // A slope: the solid side tinted, the surface drawn as a line.
     void slope(const SlopeSurface& surface, QRgb colour)
